The live toolbar tests cover confirming the guide alert, but not the other things a user does around it. No case dismisses the alert. No case has the guide become ready while a toolbar is already shown, and none closes the guide and presses the button again. The case without a source is called noSourceLoadsNothing but never looks at the server's requests. Please cover these, so that a stale help text, a needless download or an unwanted opening is caught. The guide reply and its delay are also spelled out separately in every case that serves one; that setup should be stated once.

The guide button has two outcomes: it opens the guide when data is ready, and otherwise it raises an alert. The present cases follow the confirming branch closely, including a toolbar or window that disappears mid-load and a user who moves to another tab. The alert has a second answer, though, and no case gives it. If cancelAlert() began to start a load or open the guide, the present checks would still pass.

The second gap is about time. In readyGuideOpensAtOnce the guide is loaded before the toolbar is built, and the comment there says outright that no change signal will reach the toolbar. That is a good check of the initial reading, but it says nothing about a toolbar that is already on screen when the data arrives. In QML the button's text and state are bound to properties, so a missing notify signal leaves the old text showing even though the getter would return the right one.

The third gap is the return trip. After a load has opened the guide, the user closes it and later presses the button again. That press should open the guide directly, because the data is still there. A regression that asks again, or downloads again, costs the user a wait for something the program already holds.

The smallest gap is in noSourceLoadsNothing. It checks that the alert drops, that no loading state remains and that no guide opens after 50 ms. It never looks at the server, although its name promises that nothing is loaded. One request count after the existing wait settles that, and 0 is the only sensible value because there is no source to take an address from.

The new cases all need a served guide, and the present setup is already repetitive. Four cases build a Reply named guide, set delayMs to 200 or 300 and route it to the same path, and readyGuideOpensAtOnce routes the same body without a delay. Three more copies would make the file harder to read, so I put the setup in serveGuide(), which takes the rig and an optional delay. The existing cases keep their delays of 200 and 300 ms, and the undelayed one relies on the default of 0, which is also the default of Reply::delayMs.

Two more helpers follow from the same need. loadGuideDirectly() awaits the guide service with the same account values that readyGuideOpensAtOnce passes today. It lets a case make the guide ready without the toolbar taking part. guideRequests() returns how many guide requests a server has recorded. It takes the FixtureServer and not the rig, because otherKindsLoadNothing counts on two servers: the Xtream one and the playlist one.

I considered putting serveGuide() in the shared main window fixtures, since other tests could want it. The body it serves comes from smallGuide(), which is local to this file, and I know of no second user. Keeping the helpers in the anonymous namespace leaves the shared rig alone. I also considered turning the mid-load cases into one data-driven test, but each destroys or changes something different, and separate bodies show that more clearly.

The dismissal case presses the button, checks that the alert is up, calls cancelAlert() and checks that it is down. A spy on showEPGAlertChanged must then hold 2 signals, one for raising the alert and one for dropping it. After that the case waits 50 ms, as noSourceLoadsNothing does, because a request or an opening that was merely queued would not show up at once. The request count must be 0, the spy on isLoadingEPGChanged must be empty, and neither showEPG() nor isReady() may be true.

That case should not stop at the negative checks. They would also hold if the server were set up wrongly or if dismissal left the button dead. So it presses the button again, expects the alert again, confirms it and waits for the loading flag to drop. The guide is then open and the count is exactly 1. This shows that the same rig and the same toolbar can load, and that the earlier 0 came from the dismissal.

The readiness case selects News and builds the toolbar while nothing is loaded. At that point guideHelpText() gives "TV guide not loaded", even though a category is selected, because the group is named only when guide data is ready. Then the guide is loaded directly, and the case expects both epgReadyChanged and guideHelpTextChanged, after which the text is "Open the TV guide for News". Today only the end value of such a sequence is checked, on a toolbar built afterwards, so a lost connection to the guide service would go unnoticed.

The same case then selects Sport and expects the text "Open the TV guide for Sport", together with a further guideHelpTextChanged. The spy is cleared first so that an earlier signal cannot satisfy the check. I ask for at least one signal and not an exact number, because the service may probably report more than one step of a load, and repeated notifications do no harm to a binding. The signal checks use QTRY_VERIFY, so a notification that arrives through the event loop also counts.

The reopening case confirms without pressing first, waits for the load and checks that the content area shows ContentAreaModel::Guide. It then calls closeGuide(), which is the guide's Done action, and expects showEPG() to be false and the screen to be Browser again. The next openGuideOrAsk() must open the guide immediately, with no alert and no loading state. The request count is still 1, since the first load made the only request. If readiness were forgotten when the guide closes, the check that the guide is open would fail at this point.

Some behaviour I leave out on purpose. I do not assert what happens when the server refuses the guide, or when the user confirms twice during one load. The header describes the load button as loading and then opening, and it does not settle either question. A check there would fix my guess as the contract, and that should wait until someone has decided what the toolbar owes the user.

No existing check is dropped or loosened. The rewritten setup routes the same body to the same path before the same calls, and the two counts in otherKindsLoadNothing still expect 0 on each server. The comment at the top of the file describes only the confirming answer, so it should also say what dismissing does, and mention that serveGuide() sets the route that a load needs. The only added waiting time is one pause of 50 ms, plus undelayed loopback loads.

@@ -2,9 +2,10 @@
  * Runs a LiveTVToolbarModel against a MainRig and a loopback server, and checks when the TV guide
  * opens, what is requested and what the toolbar reports meanwhile. Asking for the guide either
  * opens it or raises an alert; confirming drops the alert, loads the guide where the source is
- * Xtream, and opens it on the main window. The server's answer is delayed in several tests so that
- * something can change mid-load: the toolbar goes, the window goes, or the user leaves Live. A
- * route must be set before the load that uses it.
+ * Xtream, and opens it on the main window; dismissing only drops the alert. The server's answer is
+ * delayed in several tests so that something can change mid-load: the toolbar goes, the window
+ * goes, or the user leaves Live. A route must be set before the load that uses it; serveGuide()
+ * sets the guide's.
  */
 #include "MainFixtures.h"
 
@@ -25,6 +26,26 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return xmltv({{QStringLiteral("ch1"), QStringLiteral("BBC One"), hours(QStringLiteral("News"), now.addSecs(-3600), 3)}});
+}
+
+// Answers guide requests with smallGuide(), `delayMs` after each one arrives.
+void serveGuide(MainRig &rig, int delayMs = 0)
+{
+    Reply guide = Reply::text(smallGuide(), "application/xml");
+    guide.delayMs = delayMs;
+    rig.xtream.server.route(QStringLiteral("/xmltv.php"), guide);
+}
+
+// Loads the guide through the service itself, so that no toolbar takes part in the load.
+void loadGuideDirectly(MainRig &rig)
+{
+    await(rig.epg->loadEPG(QStringLiteral("demo"), QStringLiteral("secret"), rig.xtream.baseUrl()));
+}
+
+// How many guide requests the server has received so far.
+int guideRequests(const FixtureServer &server)
+{
+    return int(server.requestsTo(QStringLiteral("/xmltv.php")).size());
 }
 
 } // namespace
@@ -40,6 +61,9 @@
     void toolbarGoneMidLoad();
     void mainWindowGoneMidLoad();
     void lateLoadLeavesOtherTabs();
+    void dismissedAlertLoadsNothing();
+    void readinessReachesShownToolbar();
+    void closedGuideReopensAtOnce();
     void layoutPicker();
     void searchAndClear();
 };
@@ -47,10 +71,10 @@
 void LiveToolbarTest::readyGuideOpensAtOnce()
 {
     MainRig rig;
-    rig.xtream.server.route(QStringLiteral("/xmltv.php"), Reply::text(smallGuide(), "application/xml"));
+    serveGuide(rig);
     // The toolbar is built after this load has ended, so it has to read readiness from the guide's
     // present state; no change signal will reach it.
-    await(rig.epg->loadEPG(QStringLiteral("demo"), QStringLiteral("secret"), rig.xtream.baseUrl()));
+    loadGuideDirectly(rig);
     QVERIFY(rig.epg->isReady());
     rig.navigation.setSelectedCategory(rig.categoryId(QStringLiteral("News")));
     LiveTVToolbarModel toolbar(rig.main.get());
@@ -64,11 +88,9 @@
 void LiveToolbarTest::xtreamLoadsThenOpens()
 {
     MainRig rig;
-    Reply guide = Reply::text(smallGuide(), "application/xml");
     // The delay holds the answer back, which keeps the loading state open for the checks that
     // follow the call.
-    guide.delayMs = 300;
-    rig.xtream.server.route(QStringLiteral("/xmltv.php"), guide);
+    serveGuide(rig, 300);
     LiveTVToolbarModel toolbar(rig.main.get());
     QCOMPARE(toolbar.guideHelpText(), QStringLiteral("TV guide not loaded"));
     toolbar.openGuideOrAsk();
@@ -110,8 +132,8 @@
     // the same.
     QCOMPARE(loading.count(), 2);
     QVERIFY(!rig.epg->isReady());
-    QCOMPARE(rig.xtream.server.requestsTo(QStringLiteral("/xmltv.php")).size(), 0);
-    QCOMPARE(playlist.requestsTo(QStringLiteral("/xmltv.php")).size(), 0);
+    QCOMPARE(guideRequests(rig.xtream.server), 0);
+    QCOMPARE(guideRequests(playlist), 0);
 }
 
 void LiveToolbarTest::noSourceLoadsNothing()
@@ -125,15 +147,14 @@
     // A check that something does not happen needs time to pass: an opening still queued would run
     // within these 50 ms.
     QTest::qWait(50);
+    QCOMPARE(guideRequests(rig.xtream.server), 0);
     QVERIFY(!rig.main->showEPG());
 }
 
 void LiveToolbarTest::toolbarGoneMidLoad()
 {
     MainRig rig;
-    Reply guide = Reply::text(smallGuide(), "application/xml");
-    guide.delayMs = 200;
-    rig.xtream.server.route(QStringLiteral("/xmltv.php"), guide);
+    serveGuide(rig, 200);
     // Held by pointer so that it can be destroyed while its request is still open.
     auto toolbar = std::make_unique<LiveTVToolbarModel>(rig.main.get());
     toolbar->loadGuideAndOpen();
@@ -146,9 +167,7 @@
 void LiveToolbarTest::mainWindowGoneMidLoad()
 {
     MainRig rig;
-    Reply guide = Reply::text(smallGuide(), "application/xml");
-    guide.delayMs = 200;
-    rig.xtream.server.route(QStringLiteral("/xmltv.php"), guide);
+    serveGuide(rig, 200);
     LiveTVToolbarModel toolbar(rig.main.get());
     toolbar.loadGuideAndOpen();
     // The toolbar outlives the window it was given. It must still end its loading state, and the
@@ -163,9 +182,7 @@
 void LiveToolbarTest::lateLoadLeavesOtherTabs()
 {
     MainRig rig;
-    Reply guide = Reply::text(smallGuide(), "application/xml");
-    guide.delayMs = 300;
-    rig.xtream.server.route(QStringLiteral("/xmltv.php"), guide);
+    serveGuide(rig, 300);
     LiveTVToolbarModel toolbar(rig.main.get());
     toolbar.loadGuideAndOpen();
     QVERIFY(toolbar.isLoadingEPG());
@@ -177,6 +194,79 @@
     // The opening was dropped, not put off: returning to Live does not bring the guide up.
     rig.navigation.setSelectedTab(ContentTab::Live);
     QCOMPARE(rig.content()->screen(), ContentAreaModel::Browser);
+}
+
+// Dismissing the alert neither loads nor opens anything, and the next press asks again.
+void LiveToolbarTest::dismissedAlertLoadsNothing()
+{
+    MainRig rig;
+    serveGuide(rig);
+    LiveTVToolbarModel toolbar(rig.main.get());
+    QSignalSpy alerts(&toolbar, &LiveTVToolbarModel::showEPGAlertChanged);
+    QSignalSpy loading(&toolbar, &LiveTVToolbarModel::isLoadingEPGChanged);
+    toolbar.openGuideOrAsk();
+    QVERIFY(toolbar.showEPGAlert());
+    toolbar.cancelAlert();
+    QVERIFY(!toolbar.showEPGAlert());
+    // One signal for raising the alert and one for dropping it.
+    QCOMPARE(alerts.count(), 2);
+    // Gives a request or an opening that was only queued the time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(guideRequests(rig.xtream.server), 0);
+    QCOMPARE(loading.count(), 0);
+    QVERIFY(!rig.main->showEPG());
+    QVERIFY(!rig.epg->isReady());
+    // The same toolbar can still load, so the zero above came from the dismissal.
+    toolbar.openGuideOrAsk();
+    QVERIFY(toolbar.showEPGAlert());
+    toolbar.loadGuideAndOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(!toolbar.isLoadingEPG(), 5000);
+    QVERIFY(rig.main->showEPG());
+    QCOMPARE(guideRequests(rig.xtream.server), 1);
+}
+
+// The guide becomes ready by a load the shown toolbar did not start: its button follows.
+void LiveToolbarTest::readinessReachesShownToolbar()
+{
+    MainRig rig;
+    serveGuide(rig);
+    rig.navigation.setSelectedCategory(rig.categoryId(QStringLiteral("News")));
+    LiveTVToolbarModel toolbar(rig.main.get());
+    QVERIFY(!toolbar.epgReady());
+    // A chosen group is not named before there is guide data for it.
+    QCOMPARE(toolbar.guideHelpText(), QStringLiteral("TV guide not loaded"));
+    QSignalSpy ready(&toolbar, &LiveTVToolbarModel::epgReadyChanged);
+    QSignalSpy help(&toolbar, &LiveTVToolbarModel::guideHelpTextChanged);
+    loadGuideDirectly(rig);
+    // At least one signal each: without them a binding would keep the old value.
+    QTRY_VERIFY(ready.count() > 0);
+    QTRY_VERIFY(help.count() > 0);
+    QVERIFY(toolbar.epgReady());
+    QCOMPARE(toolbar.guideHelpText(), QStringLiteral("Open the TV guide for News"));
+    help.clear();
+    rig.navigation.setSelectedCategory(rig.categoryId(QStringLiteral("Sport")));
+    QTRY_VERIFY(help.count() > 0);
+    QCOMPARE(toolbar.guideHelpText(), QStringLiteral("Open the TV guide for Sport"));
+}
+
+// Closing the guide keeps its data: the next press opens it without asking or loading.
+void LiveToolbarTest::closedGuideReopensAtOnce()
+{
+    MainRig rig;
+    serveGuide(rig);
+    LiveTVToolbarModel toolbar(rig.main.get());
+    toolbar.loadGuideAndOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(!toolbar.isLoadingEPG(), 5000);
+    QVERIFY(rig.main->showEPG());
+    QCOMPARE(rig.content()->screen(), ContentAreaModel::Guide);
+    rig.content()->closeGuide();
+    QVERIFY(!rig.main->showEPG());
+    QCOMPARE(rig.content()->screen(), ContentAreaModel::Browser);
+    toolbar.openGuideOrAsk();
+    QVERIFY(rig.main->showEPG());
+    QVERIFY(!toolbar.showEPGAlert());
+    QVERIFY(!toolbar.isLoadingEPG());
+    QCOMPARE(guideRequests(rig.xtream.server), 1);
 }
 
 void LiveToolbarTest::layoutPicker()
